The read-ahead stress test runs its host threads against only two files, a pixel-interleaved RGB one and a line-interleaved CMY one. Band-sequential 1-bit data and CMYK colour conversion are never read while a worker decodes beside the host threads, so a race there would go unnoticed. Put a file of each of these two kinds under the same stress, without thinning out the load the present files get. When a read fails or returns wrong pixels, the test should also say which file it was, because today's totals do not.

The stress test lets several host threads announce, read and cancel random tiles while each file's worker decodes beside them. Every read is compared with a tile read earlier with the switch off. That is a good way to catch races, but it only catches races in decoding that the chosen files actually exercise. Today `specs` holds `interleavedSpec()` and `invertedSpec()`, and nothing else goes under load.

Two kinds of decoding matter here and are absent. The first is 1-bit band-sequential data. `FitFile` keeps a `storedTileBuffer` that its declaration describes as reader scratch for 1-bit BIP and BSQ and for all BIL tiles. It is one buffer per open file, so a host thread's read and the worker's decode must not use it at the same moment. The second is CMYK, where `decodedChannels` is documented as reading channel k and black for a colour. One layer's read then touches two stored channels and goes through a conversion, instead of one channel alone.

The number two is also written into the test in several places. The thread function calls `pick(2)`, the setup loop stops at `f < 2`, each round declares `first` and `second` by name, and the thread count expectation multiplies by `int64_t{2}`. Adding specs to the array alone would do nothing, because the loops would still stop at two. So the count has to follow the array everywhere.

I add `bitSpec()` and `cmykSpec()` next to the existing spec functions. The bit file is 44 by 20 with three channels in the default 8 by 8 tiles, so it has 6 tiles across and 3 down, with partial tiles on the right and bottom edges. It uses `kModelLuminances`, because that model is documented as taking any number of luminance channels. As far as I can tell from the naming rules, its layer names are also numbered, so each one selects its own channel. `OpenFit` reports an error when a name selects the wrong channel, so a model that gives every channel the same name would be a poor choice.

The CMYK file is 40 by 24 with tiles 16 wide, so it has 3 tiles across and 3 down. I give it a maximum of 255, as `invertedSpec()` does, because the conversion probably needs the largest sample just as the inversion does. I keep it 8-bit and pixel-interleaved, which also means that the two channels of one colour come from the same stored tile.

An alternative would be a separate test for each new layout. I prefer one run with all the files open together. The existing test already mixes its files inside one round, and that mixing is part of the stress, since the workers of different files run at the same time. Separate tests would also repeat the round, thread and leak checks for no gain.

For the open files I use a `std::deque<fittest::OpenFit>`. `OpenFit` deletes its copy constructor and therefore has no move constructor either, so a `std::vector` could not grow by `emplace_back`. A deque constructs each element in place and never relocates it. The host threads take the deque by const reference, which is enough because `layer()` and `read()` are const members. This also replaces the vector of raw pointers that each thread was given. The deque lives in the round's scope, so the files still close at the end of every round, after the threads are joined.

Load needs some care. With 400 operations per thread spread over two files, each file gets about 200 operations from each thread. Over four files that would fall to about 100, and the present layouts would be tested half as hard. Raising `kOperationsPerThread` to 800 keeps the share near 200. The cost is a longer run, but the tiles are small, so I accept that.

A concrete draw shows the difference. When the generator yields 7, `pick(2)` computes 7 % 2 and selects file 1, the inverted one. With four files open, `pick(static_cast<int32_t>(files.size()))` computes 7 % 4 and selects file 3, the CMYK one. The random sequence for a given seed therefore means different operations than before. That is harmless, because no expectation depends on a particular sequence.

The results are awkward too. A single `Tally` collects the reads, failures and mismatches of everything. If one read of the second file returned wrong pixels, the test would report that `mismatches` is 1 instead of 0 and leave open which file was at fault. With four decoders in play, that is the first thing anyone would want to know. I keep one `Tally` per file and check each under a `SCOPED_TRACE` of the fixture's path, so the same fault would be reported with the path ending in `stress1.fit`. A vector built with its size constructs the tallies in place, so the atomics inside them are no obstacle.

The lower bound on reads has to be divided as well. Today it is 30 × 4 × 400 / 4, so more than 12000 reads are required in total. The new bound for each file is 30 × 4 × 800 / 16, which is 6000. If every file passes it, the total is above 24000, which is still a quarter of all operations. The thread function reads on four draws out of ten, so about 9600 reads per file are expected and the margin is wide. Checking each file separately is also stricter, since one busy file can no longer hide another that is hardly read.

Comparing with a reference is only worth something if the reference itself is right. The present test settles this for the interleaved file by comparing its corner tile, channel 2 at row 4 and column 5, with the block that the fixture writer expects. I add the same check for the bit file, whose corner tile is channel 2 at row 2 and column 5. I do not add one for CMYK, because its layers are converted values and not the stored samples. There the switch-off read remains the reference, as it already does for the inverted file.

The thread count expectation becomes `kRounds` times the number of fixtures, which is 120 where it was 60. It still requires exactly one worker for each file in each round. I also assert that `error()` is null for every file opened in a round, before the threads start. A layer that fails to open leaves a null in its place, and it is better to stop with a clear message than to pass that null to the exports from four threads.

The checks on finished workers and live heap blocks stay as they are, and they now cover the new files too. The reference reads come before `live` is taken, so anything the conversion sets up once and keeps is probably already counted by then. What the test should pin down after this is simple: for each of the four layouts, no read fails, each tile read equals its switch-off reference, and closing the files with requests left over leaks nothing. The comments that speak of two files or both files have to change with it.

@@ -1,8 +1,9 @@
 // Several host threads announce, read and cancel random tiles of every layer
-// of two files at once, the files' workers decoding beside them; then the
-// files are closed with requests left over. Repeated for a fixed number of
-// rounds, with and without mapped views.
+// of four files at once, each of a layout of its own, the files' workers
+// decoding beside them; then the files are closed with requests left over.
+// Repeated for a fixed number of rounds, with and without mapped views.
 #include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 
 constexpr int kRounds = 30;
 constexpr int kHostThreads = 4;
-constexpr int kOperationsPerThread = 400;
+constexpr int kOperationsPerThread = 800;  // spread over all the files
 
 struct Fixture {
   std::string path;
@@ -50,6 +51,30 @@
           .maximum = 255};
 }
 
+// Band-sequential 1-bit luminance channels with partial edge tiles, unpacked
+// through the file's scratch buffer.
+fittest::FitSpec bitSpec() {
+  return {.pixelType = kU1,
+          .interleave = fit::kInterleaveBSQ,
+          .width = 44,
+          .height = 20,
+          .channels = 3,
+          .colourModel = fit::kModelLuminances};
+}
+
+// Pixel-interleaved CMYK: a colour is converted from its own channel and black.
+fittest::FitSpec cmykSpec() {
+  return {.pixelType = kU8,
+          .interleave = fit::kInterleaveBIP,
+          .width = 40,
+          .height = 24,
+          .channels = 4,
+          .tileWidth = 16,
+          .colourModel = fit::kModelCmyk,
+          .maximum = 255};
+}
+
+// What the host threads saw of one file over all rounds.
 struct Tally {
   std::atomic<int> reads{0};
   std::atomic<int> failures{0};
@@ -57,16 +82,17 @@
 };
 
 // One host thread's share of a round: a random mix of announcing (sometimes
-// a run of tiles ahead), reading and cancelling over both files.
-void hostThreadRun(std::vector<fittest::OpenFit*> files, const std::vector<Fixture>& fixtures,
-                   uint32_t seed, Tally& tally) {
+// a run of tiles ahead), reading and cancelling over all the files.
+void hostThreadRun(const std::deque<fittest::OpenFit>& files, const std::vector<Fixture>& fixtures,
+                   uint32_t seed, std::vector<Tally>& tallies) {
   std::mt19937 random(seed);
   auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
   for (int op = 0; op < kOperationsPerThread; ++op) {
-    const int f = pick(2);
+    const int32_t f = pick(static_cast<int32_t>(files.size()));
     const Fixture& fx = fixtures[f];
+    Tally& tally = tallies[f];
     const int32_t k = pick(fx.channels), r = pick(fx.down), c = pick(fx.across);
-    FitLayer* layer = files[f]->layer(k);
+    FitLayer* layer = files[f].layer(k);
     const int32_t choice = pick(10);
     if (choice < 4) {
       const int32_t run = choice == 0 ? 4 : 1;
@@ -75,7 +101,7 @@
       }
     } else if (choice < 8) {
       int result = -1;
-      const Tile tile = readTile(*files[f], k, r, c, &result);
+      const Tile tile = readTile(files[f], k, r, c, &result);
       ++tally.reads;
       if (result != 0) ++tally.failures;
       if (tile != fx.reference[(k * fx.down + r) * fx.across + c]) ++tally.mismatches;
@@ -88,9 +114,9 @@
 class ReadAheadStress : public ReadAheadTest {};
 
 TEST_F(ReadAheadStress, ConcurrentHostThreadsReadTheSwitchOffPixels) {
-  std::vector<Fixture> fixtures(2);
-  const fittest::FitSpec specs[] = {interleavedSpec(), invertedSpec()};
-  for (int f = 0; f < 2; ++f) {
+  const fittest::FitSpec specs[] = {interleavedSpec(), invertedSpec(), bitSpec(), cmykSpec()};
+  std::vector<Fixture> fixtures(std::size(specs));
+  for (size_t f = 0; f < fixtures.size(); ++f) {
     fixtures[f].path = fixture("stress" + std::to_string(f) + ".fit", specs[f]);
     fixtures[f].reference = referenceTiles(fixtures[f].path);
     fittest::OpenFit probe(fixtures[f].path);
@@ -101,32 +127,41 @@
     ASSERT_EQ(fixtures[f].reference.size(),
               static_cast<size_t>(fixtures[f].channels * fixtures[f].down * fixtures[f].across));
   }
-  // The plain layout's reference is the stored image, so a match means real pixels.
+  // The plain layouts' references are the stored images, so a match means real pixels.
   ASSERT_EQ(fixtures[0].reference[(2 * fixtures[0].down + 4) * fixtures[0].across + 5],
             fittest::expectedBlock(fittest::makeImage(interleavedSpec()), 2, 4, 5));
+  ASSERT_EQ(fixtures[2].reference[(2 * fixtures[2].down + 2) * fixtures[2].across + 5],
+            fittest::expectedBlock(fittest::makeImage(bitSpec()), 2, 2, 5));
 
   const int64_t live = kmsc_TestLiveBlocks();
   const int64_t threads = kthr_TestThreadsCreated();
-  Tally tally;
+  std::vector<Tally> tallies(fixtures.size());
   for (int round = 0; round < kRounds; ++round) {
     kpmg_SetBooleanPreference("fit", "use_memmap", round % 2);
-    fittest::OpenFit first(fixtures[0].path), second(fixtures[1].path);
-    ASSERT_NE(first.readAhead(), nullptr);
-    ASSERT_NE(second.readAhead(), nullptr);
+    std::deque<fittest::OpenFit> files;  // an OpenFit cannot move
+    for (const Fixture& fx : fixtures) {
+      files.emplace_back(fx.path);
+      ASSERT_EQ(files.back().error(), nullptr) << fx.path;
+      ASSERT_NE(files.back().readAhead(), nullptr) << fx.path;
+    }
     std::vector<std::thread> hosts;
     hosts.reserve(kHostThreads);
     for (int t = 0; t < kHostThreads; ++t) {
-      hosts.emplace_back(hostThreadRun, std::vector<fittest::OpenFit*>{&first, &second},
-                         std::cref(fixtures), static_cast<uint32_t>(round * 97 + t),
-                         std::ref(tally));
+      hosts.emplace_back(hostThreadRun, std::cref(files), std::cref(fixtures),
+                         static_cast<uint32_t>(round * 97 + t), std::ref(tallies));
     }
     for (std::thread& host : hosts) host.join();
-    // Both files close with whatever requests the threads left behind.
+    // The files close with whatever requests the threads left behind.
   }
-  EXPECT_GT(tally.reads.load(), kRounds * kHostThreads * kOperationsPerThread / 4);
-  EXPECT_EQ(tally.failures.load(), 0);
-  EXPECT_EQ(tally.mismatches.load(), 0);
-  EXPECT_EQ(kthr_TestThreadsCreated(), threads + int64_t{2} * kRounds);
+  const int fileCount = static_cast<int>(fixtures.size());
+  for (int f = 0; f < fileCount; ++f) {
+    SCOPED_TRACE(fixtures[f].path);
+    EXPECT_GT(tallies[f].reads.load(),
+              kRounds * kHostThreads * kOperationsPerThread / (4 * fileCount));
+    EXPECT_EQ(tallies[f].failures.load(), 0);
+    EXPECT_EQ(tallies[f].mismatches.load(), 0);
+  }
+  EXPECT_EQ(kthr_TestThreadsCreated(), threads + int64_t{kRounds} * fileCount);
   EXPECT_TRUE(fittest::workersFinished());
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
 }
